The accessibility check of the program's windows is hard to act on when it fails. A control without an object name is reported by its class alone, so one unnamed line edit looks like any other. A button with the wrong accessible name is reported without the caption it should match. Reports should show where an anonymous control sits and what a misnamed button reads. The check itself is also untested: if it stopped finding faults, it would pass silently. Cover it with small windows holding known naming faults, and with one whose controls are properly named.

The walk builds a label, `who`, for each child in the accessibility tree, and every fault text starts with it. For a child that has a QObject the label is the class name and the object name, joined by a space. That works as long as the object name is set. When it is empty, the label is the class followed by a trailing blank. A child without a QObject is better served, because it gets its index and the label of its parent.

Take a panel, a `QWidget` called `fraPanel`, whose third child is a `QLineEdit` with neither an object name nor an accessible name. The present lines report "QLineEdit  has no name", with two blanks where the object name should be, and nothing tells which line edit is meant. With the new label the fault reads "QLineEdit 2 of QWidget fraPanel has no name". The index is zero-based, as it already is for items. The label is also handed down as `where`, so anything below an anonymous control now inherits a position instead of a bare class name.

The simplest way to get there is to extend the form that items already use. I compute a `kind`, which is the class name for a child with a QObject and "item" for one without. A child with a non-empty object name keeps its present label, and any other gets the kind, the index and the parent's label. For a child without a QObject that gives exactly the present text, "item 0 of" and the parent's label for the first one. Printing a full path for every control would also locate it, but it would make the messages long for the controls that an object name already identifies.

The button fault has a similar gap. It gives the name the screen reader gets but not the caption it was compared with. A button `cmdContinue` with the caption "&Continue" and the accessible name "Go on" is reported today as QPushButton cmdContinue is named "Go on". The reader has to look up the caption to see the mismatch. Holding the caption without its mnemonic marker in a local variable lets the message end with but reads "Continue". The comparison itself stays the same, so the same buttons are faulted as before and only the text grows.

The larger need is evidence that the walk finds anything. A check that expects an empty list of faults is satisfied just as well by a walk that skips children or misreads the focusable state. I therefore want tests that run `namingFaults` on tiny windows built on the spot, where the right answer is known. They depend on Qt alone, not on the program's own windows, so a failure there points at the walk.

The first test puts three line edits inside a panel: one with no accessible name, one whose accessible name is two blanks, and one that also lacks an object name. It expects all three faults in child order, which pins down the descent into nested widgets, the trimming of blanks and the new label together. The second test pins down the misnamed button with the full message. Comparing whole texts is deliberate here, because the wording is what this change is about.

The third test guards the opposite mistake, reporting controls that are in order. It holds a button named by its caption, a line edit named by the label that is its buddy, and an empty label. The buddy label "&File" gives the edit the name "File" through Qt. The empty label has no name, but the keyboard cannot reach it, so it must not be reported. The expected list of faults is empty.

A small template that creates a control in a parent under a given object name keeps these tests short, and an empty name gives the anonymous case. The controls belong to their parent, so the window on the stack deletes them. The new tests use `QLabel` directly, so I include its header. I do not add a case for an unnamed list item: its label does not change, and its index depends on how Qt exposes item views, which would still have to be checked.

@@ -6,6 +6,7 @@
 #include "tests/app/AppTest.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <functional>
 
 namespace {
@@ -23,11 +24,12 @@
                 continue;
             }
             QObject* object = child->object();
-            // A child with a QObject is labelled by class and object name. A child with none, such
-            // as a list item, is labelled by its index under its parent's label.
-            const QString who =
-                object ? QStringLiteral("%1 %2").arg(object->metaObject()->className(), object->objectName())
-                       : QStringLiteral("item %1 of %2").arg(i).arg(where);
+            // A child with an object name is labelled by class and object name. Any other, such as a
+            // list item, is labelled by its index under its parent's label.
+            const QString kind = object ? QString(object->metaObject()->className()) : QStringLiteral("item");
+            const QString who = object && !object->objectName().isEmpty()
+                                    ? QStringLiteral("%1 %2").arg(kind, object->objectName())
+                                    : QStringLiteral("%1 %2 of %3").arg(kind).arg(i).arg(where);
             const QString name = child->text(QAccessible::Name);
             // Only nodes the keyboard can reach must carry a name. A name made only of blanks
             // counts as none.
@@ -36,8 +38,11 @@
             }
             // A button's accessible name must equal its caption with the mnemonic markers taken
             // out, so "&Continue" must be read as "Continue".
-            if (auto* button = qobject_cast<QAbstractButton*>(object); button && name != button->text().remove('&')) {
-                faults << who + " is named \"" + name + "\"";
+            if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+                const QString caption = button->text().remove('&');
+                if (name != caption) {
+                    faults << who + " is named \"" + name + "\" but reads \"" + caption + "\"";
+                }
             }
             walk(child, who);
         }
@@ -68,4 +73,42 @@
     }
 }
 
+// A new control in `parent` with that object name; an empty name leaves it anonymous.
+template <class T>
+T* addControl(QWidget& parent, const char* name) {
+    T* control = new T(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The walk itself, on small windows whose faults are known.
+TEST(NamingFaults, ReportsReachableControlsWithoutANameAndWhereTheyAre) {
+    QWidget window;
+    QWidget* panel = addControl<QWidget>(window, "fraPanel");
+    addControl<QLineEdit>(*panel, "txbNameless");
+    addControl<QLineEdit>(*panel, "txbBlank")->setAccessibleName("  ");
+    addControl<QLineEdit>(*panel, "");
+    EXPECT_EQ(namingFaults(window).join("; "),
+              "QLineEdit txbNameless has no name; QLineEdit txbBlank has no name; "
+              "QLineEdit 2 of QWidget fraPanel has no name");
+}
+
+TEST(NamingFaults, ReportsAButtonNotNamedByItsCaption) {
+    QWidget window;
+    auto* button = addControl<QPushButton>(window, "cmdContinue");
+    button->setText("&Continue");
+    button->setAccessibleName("Go on");
+    EXPECT_EQ(namingFaults(window).join("; "), "QPushButton cmdContinue is named \"Go on\" but reads \"Continue\"");
+}
+
+TEST(NamingFaults, AcceptsNamedControlsAndWhatTheKeyboardCannotReach) {
+    QWidget window;
+    addControl<QPushButton>(window, "cmdContinue")->setText("&Continue");
+    auto* label = addControl<QLabel>(window, "lblFile");
+    label->setText("&File");
+    label->setBuddy(addControl<QLineEdit>(window, "txbFile"));
+    addControl<QLabel>(window, "lblEmpty");
+    EXPECT_EQ(namingFaults(window).join("; "), "");
+}
+
 }  // namespace
